When a LET binds a name to another LET whose result is a LAMBDA, as in LET(F, LET(K, 2, LAMBDA(X, X*K)), F), the call walk does not record F as holding a LAMBDA. It should, so that decisions about uses of F match those for a LAMBDA bound directly.

Today `holds_lambda` recognises two forms of LET value: a call whose text is `LAMBDA`, and a bare name that already holds one. A nested LET is neither. Its text is `LET` and, having arguments, it is not `name_only`, so the last line returns false even when the nested result is a LAMBDA. This matters to the missing-functions check, which asks `bound.holds_lambda` about calls without arguments and so treats such a name differently from one bound to the LAMBDA directly.

The result of a nested LET can itself be a name that the nested LET binds, so looking only at its last argument is not enough. I have `holds_lambda` bind the nested names in order, each with its own answer, then ask the same question of the result and restore `bound_` to its earlier size. The method therefore can no longer be const. The walk in `first` already decides which LETs are well formed (at least three arguments, an odd count), and both places must agree on that, so I move the condition into a small `is_let` predicate instead of writing it twice.

For the value LET(K, 2, LAMBDA(X, X*K)) the present code gives false; the new code binds K as no LAMBDA, reaches the LAMBDA and gives true. For LET(G, LAMBDA(X, X), G) it is also false today and becomes true, because G is bound as holding a LAMBDA when the result is examined. LET(G, LAMBDA(X, X), 3) stays false, since a number is not a call.

If something other than a name stands in a name's place, the nested LET fails and yields no LAMBDA, so LET(3, 1, LAMBDA(X, X)) must stay false. Shadowing follows from the innermost binding winning: LET(F, 1, F) gives false even where an outer F holds a LAMBDA. Tests should pin these cases, along with a LET nested two deep, and should check that the nested names are no longer bound afterwards. Nested LETs are examined again at each level, but the depth of parsed trees is limited, so I accept that cost.

@@ -14,7 +14,7 @@
     if (node.kind != FormulaExpr::Kind::Call) return first_among(node.children);
     if (test_(node, BoundNames(bound_))) return &node;
     const auto& args = node.children;
-    if (node.text == "LET" && args.size() >= 3 && args.size() % 2 == 1) return in_let(node);
+    if (is_let(node)) return in_let(node);
     if (node.text == "LAMBDA" && args.size() >= 2) return in_lambda(node);
     return first_among(args);
   }
@@ -24,12 +24,28 @@
     return node.kind == FormulaExpr::Kind::Call && node.children.empty();
   }
 
+  // Whether a call is a LET with pairs of name and value, then a result.
+  static bool is_let(const FormulaExpr& call) {
+    return call.text == "LET" && call.children.size() >= 3 && call.children.size() % 2 == 1;
+  }
+
   // Whether a LET value, bound where the names bound now are seen, is a
-  // LAMBDA: one written there, or a name that holds one.
-  bool holds_lambda(const FormulaExpr& value) const {
+  // LAMBDA: one written there, a name that holds one, or a LET that results
+  // in one. Leaves the bound names as they were.
+  bool holds_lambda(const FormulaExpr& value) {
     if (value.kind != FormulaExpr::Kind::Call) return false;
     if (value.text == "LAMBDA") return true;
-    return value.name_only && BoundNames(bound_).holds_lambda(value.text);
+    if (!is_let(value)) return value.name_only && BoundNames(bound_).holds_lambda(value.text);
+    const std::size_t mark = bound_.size();
+    const auto& args = value.children;
+    bool holds = true;  // until an argument in a name's place is no name
+    for (std::size_t i = 0; i + 1 < args.size() && holds; i += 2) {
+      holds = is_name(args[i]);
+      if (holds) bound_.push_back(BoundName{args[i].text, holds_lambda(args[i + 1])});
+    }
+    holds = holds && holds_lambda(args.back());
+    bound_.resize(mark);
+    return holds;
   }
 
   const FormulaExpr* first_among(const std::vector<FormulaExpr>& nodes) {
